A guarded walk can stop for two reasons: it reaches the interpreter's recursion limit, or the thread's C stack is nearly used up. Both raise a RecursionError with the same text, "maximum recursion depth exceeded". Someone whose worker thread has a small stack will therefore raise the recursion limit and see no change. When the stack is the cause, the error should say so, give the size of the thread's stack and the amount the walk keeps free, and state that a higher recursion limit won't help. The exception type, the opening words and the recursion-limit message should stay as they are.

The RecursionGuard constructor joins two different conditions in one test: `guarded_walk_depth >= Py_GetRecursionLimit()` and `stack_nearly_exhausted()`. Whichever holds, PyErr_Format produces "maximum recursion depth exceeded" followed by `where`. The information about which one fired is there at the moment of the test and is thrown away.

This matters because the remedies differ. The first condition moves with sys.setrecursionlimit, so the usual reaction to a RecursionError works, as long as the stack is large enough. The second does not move at all: `stack_nearly_exhausted` compares a frame address with `lowest_usable`, and the recursion limit plays no part in that comparison. The present message points the user at the wrong setting.

Take a thread with a 256 KiB stack and a recursion limit of 1000. The reserve is 96 KiB, so about 160 KiB is usable by the walk. If one level needed 1 KiB, the walk would stop somewhere below 160 levels, and the text would still be only "maximum recursion depth exceeded" plus `where`. Raising the limit to 5000 gives the same failure at the same depth. With the new lines the error continues with "(less than 96 KiB left of this thread's 256 KiB stack; raising the recursion limit will not help)", assuming the system reports exactly 256 KiB.

A 64 KiB stack is the more puzzling case. There the base plus the 96 KiB reserve lies above the whole stack, so the very first guard raises although `guarded_walk_depth` is 0. Today that claims an exceeded depth for a walk that has not descended at all. The new text says less than 96 KiB is left of a 64 KiB stack, which shows at once that such a stack is too small for any guarded walk. That is why I want the reserve in the message and not just the stack size.

To report the size I have to keep it. The lambda in `stack_floor` already obtains it from `pthread_attr_getstack` and then discards it, returning only the base plus the reserve. I turn the cached value into a small struct, `StackExtent`, with the lowest usable address and the size, and rename the function to `stack_extent`. Both values come from the same query and stay cached per thread. Asking pthread a second time when the error is raised would also work, but it would repeat the attribute handling and add a second failure path just when stack is short.

The unknown case needs no special wording. When `pthread_getattr_np` or `pthread_attr_getstack` fails, or the build is not against glibc, the struct is all zeros. `stack_nearly_exhausted` still treats a `lowest_usable` of 0 as "no bound known" and returns false, so the message with the size can only be reached when the size was really read. Nobody gets to see a "0 KiB stack".

The order of the two checks stays: the level count comes first, then the stack. If both conditions hold at once, the old short-circuit never looked at the stack, and the user gets the plain message, as now. Once the limit is raised, the next run reaches the stack check and gets the specific text, so the explanation still arrives.

I keep the new text as an extension of the old one. The words "maximum recursion depth exceeded" and `where` come first, and the detail follows in parentheses. Code that searches for the opening words or catches RecursionError keeps working; only something that compares the complete string for the stack case would notice, and that difference is the point. I considered a separate exception class, but the guard's documented contract is RecursionError for a cycle, a tree that is too deep and a stack that is too small, and a message is enough to tell a person what to change. The text names no particular way to get a larger stack, because that depends on who started the thread: `threading.stack_size` applies to new Python threads, not to the main one.

The formatting goes in a small `[[noreturn]]` helper beside the stack code, which leaves the constructor with two short checks. The helper runs while the stack is nearly used up, but the present code already calls PyErr_Format at that same point, and the reserve exists to leave room for calls into the interpreter. PyErr_Format supports `%zu`, so I pass both figures as `size_t` in KiB. The constructor's comment should also say why the two causes have separate messages.

A test can start a thread with a small `threading.stack_size`, walk a deep tree under a high recursion limit, and check for RecursionError with both the opening words and the remark about the recursion limit. It should match the stack size as a number of KiB and not as an exact figure, since the system may round it or account for a guard page. A second test should walk a cycle with a low limit on a roomy stack and check that the parenthesised detail is absent. The first test only makes sense on glibc.

@@ -119,35 +119,54 @@
 
 thread_local int guarded_walk_depth = 0;  // nesting of RecursionGuards on this thread
 
+// What is known of a thread's stack; all zero when its bounds cannot be read.
+struct StackExtent {
+    std::uintptr_t lowest_usable = 0;  // lowest address of the stack plus the reserve
+    size_t size = 0;                   // bytes of the whole stack, reserve included
+};
+
 // Stack kept free below the deepest walk level: room for the calls one level
 // makes into the interpreter and user code (registry, feature_index, instance
 // constructors), which run on the same C stack.
 constexpr std::uintptr_t kStackReserveBytes = 96 * 1024;
 
-// Lowest usable address of this thread's stack, or 0 when unknown. Threads may
-// be started with small stacks (threading.stack_size), so the walk depth is
-// bounded by the real stack rather than by a level count alone.
-std::uintptr_t stack_floor() {
+// Extent of this thread's stack, read once per thread. Threads may be started
+// with small stacks (threading.stack_size), so the walk depth is bounded by the
+// real stack rather than by a level count alone.
+StackExtent stack_extent() {
 #if defined(__GLIBC__)
-    thread_local std::uintptr_t lowest_usable = [] {
+    thread_local StackExtent extent = [] {
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackExtent{};
         void* base = nullptr;
         size_t size = 0;
         int rc = pthread_attr_getstack(&attr, &base, &size);
         pthread_attr_destroy(&attr);
-        return rc == 0 ? reinterpret_cast<std::uintptr_t>(base) + kStackReserveBytes : std::uintptr_t{0};
+        if (rc != 0) return StackExtent{};
+        return StackExtent{reinterpret_cast<std::uintptr_t>(base) + kStackReserveBytes, size};
     }();
-    return lowest_usable;
+    return extent;
 #else
-    return 0;  // no portable way to read the stack bounds: the level count alone applies
+    return StackExtent{};  // no portable way to read the stack bounds: the level count alone applies
 #endif
 }
 
 bool stack_nearly_exhausted() {
     std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::uintptr_t lowest_usable = stack_floor();
+    std::uintptr_t lowest_usable = stack_extent().lowest_usable;
     return lowest_usable != 0 && here < lowest_usable;
+}
+
+// Raises the RecursionError of a walk stopped by stack_nearly_exhausted(). The
+// text starts like the one for the recursion limit and adds the stack's figures.
+[[noreturn]] void raise_stack_exhausted(const char* where) {
+    size_t reserve_kib = static_cast<size_t>(kStackReserveBytes / 1024);
+    size_t stack_kib = stack_extent().size / 1024;
+    PyErr_Format(PyExc_RecursionError,
+                 "maximum recursion depth exceeded%s (less than %zu KiB left of this thread's %zu KiB stack; "
+                 "raising the recursion limit will not help)",
+                 where, reserve_kib, stack_kib);
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -156,11 +175,13 @@
     // Python's own limit on C recursion (10,000 levels) assumes small frames; a
     // walk's frames are larger, so the walks stop at the interpreter's
     // recursion limit, as a recursive walk written in Python would, or earlier
-    // when the thread's stack is about to run out.
-    if (guarded_walk_depth >= Py_GetRecursionLimit() || stack_nearly_exhausted()) {
+    // when the thread's stack is about to run out. Only the first bound moves
+    // with sys.setrecursionlimit(), so the second has a message of its own.
+    if (guarded_walk_depth >= Py_GetRecursionLimit()) {
         PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
         throw nb::python_error();
     }
+    if (stack_nearly_exhausted()) raise_stack_exhausted(where);
     if (Py_EnterRecursiveCall(where) != 0) throw nb::python_error();
     ++guarded_walk_depth;
 }
